The test of failing waits repeats the same two checks for each refused WaitForMultipleObjects call: the WAIT_FAILED result, then the last error. The pairs are tedious to read, and a wait that leaves the last error unset can pass on the code from an earlier call. Remove the repetition and make each failing wait prove that it set its own error. The cases covered should stay the same.

The test makes four WaitForMultipleObjects calls that must be refused: a null entry in the array, a count of 0, one entry over MAXIMUM_WAIT_OBJECTS, and waitAll set to TRUE. Each is written as an EXPECT_EQ against WAIT_FAILED followed by an EXPECT_EQ on GetLastError(). The zero timeout and WAIT_FAILED are the same every time, so the parts that matter, namely the arguments and the expected code, are spread over two statements.

The pairs also have a weak point. GetLastError() returns whatever the thread's last error currently holds, and nothing resets it between the cases. The wait with a count of 0 expects ERROR_INVALID_PARAMETER, which is 87, and the next failing wait, with 65 entries, expects 87 too. If that second wait returned WAIT_FAILED without setting an error, GetLastError() would still give 87 from the first one and the check would pass. Setting the last error to ERROR_SUCCESS before the wait makes the same fault read as 0 against an expected 87, so the case fails. For a correct wait nothing changes: the result is 4294967295, which is WAIT_FAILED, the last error is 87, and the case passes as before. The contract in ipc.h supports the stricter check, since it promises WAIT_FAILED with the last error set.

I want one file-local function, WaitFailsWith, that takes the count, the handles, the waitAll flag and the expected error. It returns testing::AssertionResult instead of containing the EXPECT_EQ calls itself. With the checks inside a void function, a failure would be reported at a line in that function, and one would have to work out which of the four cases broke. With EXPECT_TRUE around the call in the test, the report points at the case, and the message carries the result, the last error and the expected code. A macro would also keep the line, but it brings no advantage over a typed function here.

The order inside the function matters. The reset comes directly before the wait, and GetLastError() is read directly after it, before any message is built. Both values are then compared together. A wrong result and a wrong error therefore show up as one failure with both numbers instead of two separate failures. The checks remain non-fatal, so the later cases still run after one has failed.

The wait with exactly MAXIMUM_WAIT_OBJECTS entries stays a plain EXPECT_EQ, because it must be accepted and give WAIT_TIMEOUT, so it has no error to check. The comments on the cases remain true, as the arguments and expected codes are unchanged. What the test should pin down is that null entry gives ERROR_INVALID_HANDLE, both bad counts give ERROR_INVALID_PARAMETER, and waiting for all gives ERROR_NOT_SUPPORTED, each set by the wait under test.

@@ -13,6 +13,24 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes a wait with a zero timeout that must be refused with `error`. The last error is cleared
+// first, so a code left by an earlier call cannot pass for the one this wait has to set.
+testing::AssertionResult WaitFailsWith(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD error)
+{
+    SetLastError(ERROR_SUCCESS);
+    const DWORD result = WaitForMultipleObjects(count, handles, waitAll, 0);
+    const DWORD lastError = GetLastError();
+    if (result == WAIT_FAILED && lastError == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wait returned " << result << " with last error " << lastError
+                                       << ", expected WAIT_FAILED with last error " << error;
+}
+
+} // namespace
 
 // A zero timeout makes each wait a plain look at the state, so the test never blocks. `on` starts
 // signalled and satisfies two waits in a row, because a wait on a manual-reset event takes
@@ -142,19 +160,15 @@
 
     // One bad entry fails the whole wait, even with a valid handle before it.
     HANDLE bad[] = {e, nullptr};
-    EXPECT_EQ(WaitForMultipleObjects(2, bad, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(WaitForMultipleObjects(0, bad, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(WaitFailsWith(2, bad, FALSE, ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(WaitFailsWith(0, bad, FALSE, ERROR_INVALID_PARAMETER));
     // The same handle may appear many times. One entry over the limit is refused, while exactly
     // MAXIMUM_WAIT_OBJECTS entries are accepted and time out because e is not set.
     std::vector<HANDLE> many(MAXIMUM_WAIT_OBJECTS + 1, e);
-    EXPECT_EQ(WaitForMultipleObjects(many.size(), many.data(), FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(WaitFailsWith(many.size(), many.data(), FALSE, ERROR_INVALID_PARAMETER));
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many.data(), FALSE, 0), WAIT_TIMEOUT);
     // Waiting for all is refused even for one handle, where it would mean the same as waiting for
     // any.
-    EXPECT_EQ(WaitForMultipleObjects(1, &e, TRUE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(WaitFailsWith(1, &e, TRUE, ERROR_NOT_SUPPORTED));
     CloseHandle(e);
 }
